The k and epsilon equations are meant to share one routine, yet SimpleTurbulence still decides in several places which of the two it has: the array, the previous-step values, the wall-clock stamps and the floor. The floor is also two separate loops that always run on the main thread, even when the equation was assembled in the F 206 chunks. Settle the differences between k and epsilon in one place, and hold the floor in chunks under the same conditions as the assembly. Results, stamp numbers and the treatment of values that are not a number must stay as they are.

SimpleTurbulence serves equation 5, which is k, and equation 6, which is epsilon. Today it works out which one it has in four separate places. The stamp offset o comes from one conditional, the field pointer from a second and Cf_old from a third, while a full if/else at the end picks the floor. Each choice is small, but someone who checks what epsilon does differently from k has to collect the answer from the whole function.

The floor is the part that has drifted furthest from the idea of one routine. For k the loop runs from WCStart to WCEnd and writes ArtMinKinen wherever the value is not at least ArtMinKinen. For epsilon it runs over the same range and takes std::max of the value and 1e-16. Neither loop looks at NoProcessesSolver, so both stay on the calling thread whatever F 206 says.

The assembly does look at it. finalise sets parallel to NoProcessesSolver > 0 && FlagOpenMP[9] == 0 and sizes its sums by the number of chunks. A run with chunks therefore assembles in parallel and then walks every cell again on one thread just to compare and clamp. Each cell of that walk depends on nothing but itself, so it divides as easily as any pass in the driver.

My approach is to describe the equation once, in a small record that SimpleTurbulence fills on entry. It holds the field, the old field, the first stamp, the floor and whether a NaN takes the floor. I fill it with plain assignments in one if/else on eq, so k and epsilon stand next to each other and can be compared line by line. The two comment lines that explain why epsilon needs a floor move there with the value 1e-16.

I considered a static table indexed by eq instead. That is wrong here because Ckinen and Cepsilon are global pointers and ArtMinKinen is an option: a table built once would keep whatever they held at that moment. Filling the record at every call costs five assignments, which is nothing beside a solve. The floor of k is then read on entry rather than after the solve. That makes no difference unless something called in between changes ArtMinKinen, which I do not expect of an input option.

For the floor itself I want one routine that works on the record. The simplest form would be a single comparison for both equations, but the two present loops are not equivalent. The k loop tests !(Ckinen[c] >= ArtMinKinen), which is true for a NaN, so a NaN becomes the floor. std::max(Cepsilon[c], 1e-16) returns its first argument unless that is less than the second, and a NaN is never less, so a NaN epsilon stays a NaN.

It is tempting to make epsilon behave like k, but that would change results, and in a delicate spot. A NaN epsilon that survives probably reaches the eddy viscosity and then the velocities, where the divergence test can catch it. Replacing it by 1e-16 could hide a failed solve. I keep the difference and give it a name in the record, so the asymmetry becomes a visible choice instead of a side effect of how std::max is written.

Two examples show that the values hold. Take ArtMinKinen as 1e-6 and a solved k of -0.002: the present loop finds it not at least 1e-6 and writes 1e-6, and the new test !(v >= e.floor) does the same. A k that is a NaN becomes 1e-6 both ways. A solved epsilon of 0 becomes 1e-16 through std::max today and through v < e.floor afterwards, an epsilon of 3e-5 is left alone in both, and a NaN epsilon is left as a NaN in both.

To divide the cells I use runPhases with a single phase and an empty whole step. It already has both routes: on the main thread it calls the cell function once for WCStart to WCEnd, and otherwise it hands each thread its chunks and leaves out the empty ones. With forEachChunk I would have to write the serial branch and the cellChunk call by hand. One phase also means there is no barrier to reason about beyond the join of the region.

The chunk sizes it needs are in place, because SimpleTurbulence calls computeChunkSizes on entry whenever NoProcessesSolver is above 0. With NoProcessesSolver at 4 and FlagOpenMP[9] at 0, the floor now runs in four chunks where it ran in one loop before. With FlagOpenMP[9] at 1, or NoProcessesSolver at 0, it is still one loop from WCStart to WCEnd. The price is one more parallel region per equation, which on a very small grid may cost more than the loop saves. Such a run probably has little to gain from chunks in the first place.

Because the assembly and the floor must agree on when to use chunks, that condition should not be written twice. I give it a small function that both call. The coefficient stage has a different switch, FlagOpenMP[5] != 1, and its condition currently sits inside the argument list of the call. I put it beside the other one and let coefficients ask for it directly. The two switches are tested against different values, 1 for the coefficients and 0 for the cells, and I keep both tests exactly as they are.

The stamps need care because they are plain numbers. Today they are 18 to 24 plus o, with o equal to 0 for k and 9 for epsilon, which gives 18 to 24 and 27 to 33. With a first stamp of 18 or 27 and offsets 0 to 6, every number is the same. That includes the one passed to turbulenceSources, which is 20 for k and 29 for epsilon.

The order of the steps does not move. Cf_old is still set before the first stamp, Cf_old2 still copies it when FlagTimeOrder is above 0, and Cf is still pointed at the field only after the sources and just before finalise. I leave that last point alone on purpose, since the earlier stages may depend on what Cf holds when they run. The floor also still comes after CoupledSolverNesting, so whatever the nesting writes into the field is clamped as before.

A test should run SimpleTurbulence for equations 5 and 6 with NoProcessesSolver at 0 and again with several chunks, and expect identical fields, provided the solver is held to the same route in both runs. It should include cells that end below the floor near a chunk boundary and in the last chunk, since a slip in dividing the range would show there. Setting FlagOpenMP[9] to a nonzero value should give the same field again. A NaN in k must end at ArtMinKinen and a NaN in epsilon must remain, which pins the one difference a later cleanup might erase by accident.

@@ -1,7 +1,7 @@
 // Turbulence equations of the modular flow driver (and of the hydrostatic and
 // two-dimensional drivers): k (eq 5) or epsilon (eq 6) built by one routine,
 // relaxed by the K 3 factor of the equation itself, measured, solved and held
-// above its floor.
+// above its floor. What tells the two equations apart stands in equationOf.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +24,41 @@
 
 std::vector<double> chunkSums;  // grows with F 206, kept between calls
 
+// What k (eq 5) and epsilon (eq 6) do not share. Taken anew at every call:
+// the arrays and F 138 may change between two of them.
+struct TurbulenceEquation {
+  double* field;
+  double* old;       // the field at the previous time step
+  int firstStamp;    // of the seven wall-clock stamps of the equation
+  double floor;      // the least value of a cell after the solve
+  bool floorForNaN;  // whether a value that is not a number takes the floor
+};
+
+TurbulenceEquation equationOf(int eq) {
+  TurbulenceEquation e;
+  if (eq == 5) {
+    e.field = Ckinen;
+    e.old = Ckinen_old;
+    e.firstStamp = 18;
+    e.floor = ArtMinKinen;
+    e.floorForNaN = true;
+  } else {
+    e.field = Cepsilon;
+    e.old = Cepsilon_old;
+    e.firstStamp = 27;
+    // A zero or negative epsilon would give an infinite or negative eddy
+    // viscosity: the floor of the main driver.
+    e.floor = 1e-16;
+    e.floorForNaN = false;
+  }
+  return e;
+}
+
+// Whether a stage runs in the F 206 chunks, by its G 50 switch: the
+// coefficients, and the passes over single cells (assembly and floor).
+bool coefficientsInChunks() { return NoProcessesSolver > 0 && FlagOpenMP[5] != 1; }
+bool cellsInChunks() { return NoProcessesSolver > 0 && FlagOpenMP[9] == 0; }
+
 // The K 3 factor of the equation, not the one a flush may have halved; a
 // factor outside 0.01..2 becomes 0.01, as at the start of a computation, so
 // that the diagonal is never divided by 0.
@@ -32,8 +67,8 @@
   return r > 0.01 && r < 2.0 ? r : 0.01;
 }
 
-void coefficients(int eq, bool parallel, bool second) {
-  if (!parallel) {
+void coefficients(int eq, bool second) {
+  if (!coefficientsInChunks()) {
     turbulenceCellTerms(WCStart, WCEnd, second);
     coeff_make(WFStart, WFEnd);
     return;
@@ -59,7 +94,7 @@
 // Transient term, neighbour sums, relaxation of every cell and the residual
 // MaxResidual[eq]; in chunks when parallel.
 void finalise(int eq, bool second) {
-  const bool parallel = NoProcessesSolver > 0 && FlagOpenMP[9] == 0;
+  const bool parallel = cellsInChunks();
   const int P = parallel ? NoProcessesSolver : 1;
   if (static_cast<int>(chunkSums.size()) < P) chunkSums.resize(P);
   std::fill(chunkSums.begin(), chunkSums.begin() + P, 0.0);
@@ -96,46 +131,50 @@
   }
 }
 
+// Holds the solved field at or above its floor, in chunks when the assembly
+// runs in chunks: every cell depends on itself alone.
+void holdAtFloor(const TurbulenceEquation& e) {
+  auto cells = [&e](int, int, int lo, int hi) {
+    for (int c = lo; c <= hi; ++c) {
+      const double v = e.field[c];
+      if (e.floorForNaN ? !(v >= e.floor) : v < e.floor) e.field[c] = e.floor;
+    }
+  };
+  runPhases(cellsInChunks(), 1, cells, [](int) {});
+}
+
 }  // namespace
 
 void SimpleTurbulence(int eq) {
   if (eq != 5 && eq != 6) return;
-  const int o = eq == 5 ? 0 : 9;
+  const TurbulenceEquation e = equationOf(eq);
   if (NoProcessesSolver > 0) computeChunkSizes();
   if (TurbDensFlag > 0) {
     TDalpha = TurbDensAlphaT;
     TDbeta = TurbDensBetaT;
   }
   Equation = eq;
-  double* const field = eq == 5 ? Ckinen : Cepsilon;
-  Cf_old = eq == 5 ? Ckinen_old : Cepsilon_old;
+  Cf_old = e.old;
   // k and epsilon keep no second old level.
   if (FlagTimeOrder > 0) Cf_old2 = Cf_old;
-  stamp(18 + o);
+  stamp(e.firstStamp);
 
   // The no-neighbour dummies read by the coefficients.
   Cxvel[0] = Cyvel[0] = Czvel[0] = 0.0;
   Cidist[0] = Cjdist[0] = Fflux[0] = 0.0;
   const bool second = sou[eq] == 1 && secondNeighbours();
-  coefficients(eq, NoProcessesSolver > 0 && FlagOpenMP[5] != 1, second);
-  stamp(19 + o);
-  turbulenceSources(eq, 20 + o);
-  stamp(21 + o);
+  coefficients(eq, second);
+  stamp(e.firstStamp + 1);
+  turbulenceSources(eq, e.firstStamp + 2);
+  stamp(e.firstStamp + 3);
 
-  Cf = field;
+  Cf = e.field;
   finalise(eq, second);
   if (blockcorr[eq] == 10 && Flag2DAccSolver > 0) AlgMGSolve();
-  stamp(22 + o);
+  stamp(e.firstStamp + 4);
   solver();
-  stamp(23 + o);
+  stamp(e.firstStamp + 5);
   if (FlagCoupledNesting == 3) CoupledSolverNesting();
-  if (eq == 5) {
-    for (int c = WCStart; c <= WCEnd; ++c)
-      if (!(Ckinen[c] >= ArtMinKinen)) Ckinen[c] = ArtMinKinen;  // a NaN too
-  } else {
-    // A zero or negative epsilon would give an infinite or negative eddy
-    // viscosity: the floor of the main driver.
-    for (int c = WCStart; c <= WCEnd; ++c) Cepsilon[c] = std::max(Cepsilon[c], 1e-16);
-  }
-  stamp(24 + o);
+  holdAtFloor(e);
+  stamp(e.firstStamp + 6);
 }
